Starting the board's boot services a second time in one firmware run publishes all the requested drivers again on new handles. The interfaces from the first start stay published too, although the state behind them is gone. A driver that looks one up can therefore miss the new settings.

A repeated start should take effect through the interfaces that are already out: new settings and records, cleared counters, an empty legacy region. Each driver should be published once per run. A repeated start that leaves out a published driver should return false and change nothing. First starts must behave as they do now.

BoardBootServicesStart treats a second call as a fresh beginning. It deletes the State in gBoot, allocates another one, fills in its interfaces and installs every protocol that the config asks for. The comment above that code speaks of replacing the state without registering Teardown twice, so a repeated start is clearly expected. What it overlooks is that the firmware still holds the addresses from the first round.

BoardInstallOnNewHandle puts an interface on a new handle, and nothing in the start withdraws an earlier one. After two starts with default settings, which ask for five drivers, there are ten handles. Five of them carry interfaces inside the State that was deleted. Which of two handles with the same GUID a lookup returns is the host firmware's business. It is probably the older one, and a setup that depends on that order is wrong either way.

Take a default start followed by one with resetPending 1 and resetType 2. Today BoardResetRequestRecord points into the new State and its first byte is 1. A hook that finds the first handle, however, looks at the record of the old State, so the test and the code under test disagree about which record counts. With the new lines there is one record at one address. It holds 1 and 2 after the second start, and both sides read it.

The cause is that the lifetime of State follows the start, while the lifetime of a published interface follows the firmware run. I therefore tie State to the run. The first start allocates it and registers Teardown, and Teardown is the only place that frees it. A repeated start writes new contents into the same object.

The other route would be to uninstall the old protocols and install new ones. BoardInstallOnNewHandle returns only a bool, so this file never learns which handle an interface sits on. It would have to search for its own handles first. Any driver that had cached an interface pointer would still be left with the old one. Keeping the addresses fixed avoids both problems and needs less code.

To publish a driver only once I need to remember what has been taken. The chain of ok lines has no room for that, so the drivers become a table in State. Each BootDriver names the config member that asks for it, the GUID, the interface and a published flag. The table keeps the order of the present chain, from the reset request to the companion record, so a first start installs the same protocols in the same sequence. It also still stops at the first refusal, as ok does today.

The flag also improves a start that fails halfway. If the third install is refused today, the first two stay published, and another attempt publishes them again from a different State. With the flag, PublishWanted skips the two that are out and continues with the third. The flag is set only after BoardInstallOnNewHandle succeeds, so a refused driver is tried again.

One case cannot be served in place: a repeated start whose config switches off a driver that is already published. With hotkeyNotify false on the second call, today's start returns true, yet the notification protocol from the first start is still on its handle. The caller is told that it has a board without that driver, which is not so. LeavesOutPublished detects this, and the start returns false before it writes anything, so settings, counters and records remain those of the previous start. Adding a driver is fine: companion set to true on a second start installs that single protocol.

Resetting has to cover what a fresh State gave for free. The settings, the reset record, the function pointers and the companion record are assigned on every start, so those assignments can stay as they are. They write into existing members and move nothing. The call counters, the copy log, regionUsed and the region's bytes are not assigned there, so ClearTraces handles them on a repeated start. On a first start the member initializers already provide those values.

I clear the region with std::fill and do not assign a new vector. CopyToLegacyRegion hands out pointers into the region's storage, and filling keeps that storage. If a 5-byte copy went to offset 0 before the second start, those bytes become 0, regionUsed returns to 0, and the next copy is placed at offset 0 again. That matches the offsets a new State gives today. The comment on the copier should say that a new start makes the space available again.

There is one side effect to accept. An install may wake code that registered for a protocol's arrival, and a repeated start no longer causes a second arrival for drivers that are out. That seems right to me, because the driver has not arrived again. I should still check that no test relies on a second start for such a wake-up. Callers of the log, the region and the reset record need no change. The platform hook tests take a copy of the log to compare counters, and that keeps working.

The comment on the three accessors becomes false, since it says that a new start ends the life of what they return. The log, the region and the record now live until the firmware's stop, and a new start resets their contents. A reference held across a restart therefore shows the new run's values. A test that wants the old counters has to copy them first.

A test should pin the address and the contents together. Start with defaults, locate the reset request, start again with resetPending 1 and resetType 2, and expect the located record to read 1 and 2. It should then call a located hotkey interface and expect hotkeyNotify to be 1 in the log. A second test repeats a start with hotkeyNotify false, expects false, and checks that the counters are untouched. A third copies into the region, restarts, and expects an empty legacyCopies and offset 0 for the next copy. Stopping the firmware and starting it again should publish everything anew, because Teardown sets gBoot to nullptr and the next State begins with no driver published.

@@ -1,6 +1,7 @@
 // The board's post and boot drivers (see board_boot_services.h).
 #include "board_boot_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board_hardware.h"
@@ -14,8 +15,18 @@
 constexpr EFI_GUID kCompanionGuid =
     EFI_GUID_INIT(0x0302CB4F, 0xAF05, 0x4A16, 0x99, 0xA9, 0x31, 0xAD, 0xCF, 0x87, 0x08, 0x90);
 
+// One of the drivers: the setting that asks for it, and what it publishes.
+struct BootDriver {
+  bool BoardBootServicesConfig::*wanted;
+  const EFI_GUID *guid;
+  VOID *interface;
+  // Set once the firmware has taken the interface, whose address it then keeps until its stop.
+  bool published = false;
+};
+
 // Everything behind the simulated boot services. Several of the functions get no This pointer, so
-// the callbacks reach their settings and counters through gBoot.
+// the callbacks reach their settings and counters through gBoot. The published interfaces lie in
+// here, so the object stays in place until the firmware's stop and a repeated start refills it.
 struct State {
   BoardBootServicesConfig config;
   BoardBootServiceCalls calls;
@@ -28,9 +39,19 @@
   // Bytes of legacyRegion handed out so far, alignment padding included.
   size_t regionUsed = 0;
   std::array<uint8_t, 80> companion{};
+  // In the order they are published.
+  std::vector<BootDriver> drivers = {
+      {&BoardBootServicesConfig::resetRequest, &BOARD_RESET_REQUEST_GUID, &reset},
+      {&BoardBootServicesConfig::hotkeyNotify, &POST_HOTKEY_NOTIFY_PROTOCOL_GUID, &hotkey},
+      {&BoardBootServicesConfig::bootEvent, &BOARD_BOOT_EVENT_PROTOCOL_GUID, &bootEvent},
+      {&BoardBootServicesConfig::osBootSelect, &OS_BOOT_SELECT_PROTOCOL_GUID, &osSelect},
+      {&BoardBootServicesConfig::legacyRegion, &LEGACY_REGION_COPY_PROTOCOL_GUID, &region},
+      {&BoardBootServicesConfig::companion, &kCompanionGuid, companion.data()},
+  };
 };
 State *gBoot;
 
+// Runs at the firmware's stop; nothing else frees the state.
 void Teardown() {
   delete gBoot;
   gBoot = nullptr;
@@ -64,8 +85,8 @@
   return EFI_SUCCESS;
 }
 
-// Hands out the region from front to back and takes no space back. A refused copy changes neither
-// the region nor the log.
+// Hands out the region from front to back and takes no space back until a new start clears it. A
+// refused copy changes neither the region nor the log.
 EFI_STATUS EFIAPI CopyToLegacyRegion(const VOID *source, UINT64 alignment, UINT64 length, VOID **copy) {
   if (source == nullptr || copy == nullptr || alignment == 0) return EFI_INVALID_PARAMETER;
   // Rounds up to the next multiple, counted from the region's start and not from its address: 5
@@ -81,16 +102,45 @@
   return EFI_SUCCESS;
 }
 
-bool Install(const EFI_GUID &guid, VOID *interface) { return BoardInstallOnNewHandle(guid, interface); }
+// Whether config switches off a driver that is already published and so cannot be left out.
+bool LeavesOutPublished(const BoardBootServicesConfig &config) {
+  return std::any_of(gBoot->drivers.begin(), gBoot->drivers.end(), [&config](const BootDriver &driver) {
+    return driver.published && !(config.*driver.wanted);
+  });
+}
+
+// Forgets the calls and copies of the previous start. The region keeps its storage, since copies
+// were handed out as pointers into it.
+void ClearTraces() {
+  gBoot->calls = BoardBootServiceCalls();
+  std::fill(gBoot->legacyRegion.begin(), gBoot->legacyRegion.end(), uint8_t{0});
+  gBoot->regionUsed = 0;
+}
+
+// Publishes the wanted drivers that are not out yet. After one failed install the later ones are
+// not tried; a repeated start goes on from there.
+bool PublishWanted() {
+  for (BootDriver &driver : gBoot->drivers) {
+    if (driver.published || !(gBoot->config.*driver.wanted)) continue;
+    if (!BoardInstallOnNewHandle(*driver.guid, driver.interface)) return false;
+    driver.published = true;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool BoardBootServicesStart(const BoardBootServicesConfig &config) {
   if (!HostFirmwareRunning()) return false;
-  // A repeated start finds gBoot set and replaces the state without registering Teardown twice.
-  if (gBoot == nullptr) HostAtStop(Teardown);
-  delete gBoot;
-  gBoot = new State;
+  if (gBoot == nullptr) {
+    HostAtStop(Teardown);
+    gBoot = new State;
+  } else if (LeavesOutPublished(config)) {
+    return false;  // the previous start's settings and log stay as they are
+  } else {
+    ClearTraces();
+  }
+  // On a repeated start these write through to the interfaces that are already published.
   gBoot->config = config;
   gBoot->reset = {config.resetPending, config.resetType};
   gBoot->hotkey.NotifyHotkeyAction = NotifyHotkey;
@@ -100,20 +150,12 @@
   gBoot->osSelect.GetBootSelection = GetBootSelection;
   gBoot->region.CopyToLegacyRegion = CopyToLegacyRegion;
   gBoot->companion = config.companionRecord;
-  bool ok = true;
-  // The interfaces are filled in above before they are published. After one failed install, ok
-  // keeps the later ones from being tried.
-  if (config.resetRequest) ok = ok && Install(BOARD_RESET_REQUEST_GUID, &gBoot->reset);
-  if (config.hotkeyNotify) ok = ok && Install(POST_HOTKEY_NOTIFY_PROTOCOL_GUID, &gBoot->hotkey);
-  if (config.bootEvent) ok = ok && Install(BOARD_BOOT_EVENT_PROTOCOL_GUID, &gBoot->bootEvent);
-  if (config.osBootSelect) ok = ok && Install(OS_BOOT_SELECT_PROTOCOL_GUID, &gBoot->osSelect);
-  if (config.legacyRegion) ok = ok && Install(LEGACY_REGION_COPY_PROTOCOL_GUID, &gBoot->region);
-  if (config.companion) ok = ok && Install(kCompanionGuid, gBoot->companion.data());
-  return ok;
+  // The interfaces are filled in above before they are published.
+  return PublishWanted();
 }
 
-// This and the two functions below may be called only after a start; a new start or the firmware's
-// stop ends the life of what they return.
+// This and the two functions below may be called only after a start. What they return lives until
+// the firmware's stop; a new start resets its contents in place.
 const BoardBootServiceCalls &BoardBootServiceLog() { return gBoot->calls; }
 std::vector<uint8_t> &BoardLegacyRegion() { return gBoot->legacyRegion; }
 uint8_t *BoardResetRequestRecord() { return reinterpret_cast<uint8_t *>(&gBoot->reset); }
